When a fixture passes a setter a row or field the attribute table doesn't have, the call returns normally and the value is lost or handled unpredictably. The same silence covers the empty row written for a new record, for instance when the first field is added after several records. A test then checks a file that differs from the one it describes. These mistakes should fail at the call with a std::runtime_error that says what was asked for and what the table holds. Writing to the row just after the last must still append, and values cut to the field's width must still be accepted.

The four setters, SetString, SetDouble, SetRaw and SetInt, each pass dbf_, row and field straight to a shapelib write function and ignore what it returns. The opening comment says so openly: creating a file, adding a field and writing a shape become std::runtime_error, while the setters drop the result. For test support that is the wrong place to be quiet, because the file on disk is the input that a test reasons about.

The row is the most likely thing to get wrong. Shapelib accepts a row that exists or the one directly after the last, which it appends, and it returns FALSE for anything further on. With one field CODE and two records, SetInt(5, 0, 42) therefore stores nothing and tells nobody. The test goes on to read a file whose CODE is still empty, and the failure, if there is one, shows up in the converter's assertions, far from the mistake.

A wrong field index is worse in a different way. I don't want to depend on how each library function treats an index outside the table, since the write functions are documented for fields that exist. SetInt(0, 3, 42) on a table with only CODE is a mistake in the fixture whatever the library makes of it, so it should be stopped before the library sees it.

AddRow has the same gap. It writes a NULL attribute to column 0 so that the table holds as many rows as there are records, but it drops that result too. The header says that fields come before the first record. If a fixture calls AddPoint, then AddField, then AddPoint again, the first record gets no row because the table has no fields yet. The second record has index 1 while the table still has 0 rows, so the library refuses the write and AddRow returns 1 as if all were well.

The obvious fix for the setters is to throw whenever the library returns FALSE, but that is too blunt. The string and numeric write functions also return FALSE when they cut a value to the field's width, although the shortened value is stored. A fixture may want exactly such a value, and nothing in the setters forbids it today. Turning it into an exception could break fixtures that are correct, so I check the cell beforehand and go on ignoring the result afterwards, with a comment that gives the reason.

The check goes into one function, CheckCell, in an anonymous namespace, because the header stays as it is and the check needs only the DBFHandle. It compares row with DBFGetRecordCount and field with DBFGetFieldCount. A row is refused when it is negative or greater than the count, while a row equal to the count passes. That boundary matters: the comment above AddRow describes appending in this way, and a fixture that fills the table row by row through the setters relies on it.

For AddRow I do use the library's result. Writing a NULL attribute involves no value that could be cut, so FALSE there means that the row was not written. I considered filling in the missing rows instead of throwing, so that a late field would simply work. That would quietly support an order of calls which the header rules out, and it would change the file that such a fixture produces. An exception that repeats the rule is the more honest answer.

The messages should be enough to find the mistake without a debugger. The first example now gives "SetInt: cannot write row 5 of a table with 2 rows". The second gives "SetInt: no field 3 among the table's fields: 0 CODE". In the late field case the second AddPoint throws "cannot write row 1 of a table with 0 rows; fields come before the first record". The row wording is shared between CheckCell and AddRow, so it lives in a small function of its own.

Listing the fields with their indexes is worth a short loop, because fixtures hold field indexes in variables such as name, code or height, and a bare number says little about which one was mixed up. DBFGetFieldInfo fills a buffer of 12 bytes, which is 11 bytes of name and the terminator. The names go into the message as the table stores them. Some fixtures use CP932 field names, so those may print badly in a UTF-8 terminal, but the indexes beside them remain readable.

A few edge cases follow from the order of the checks. The row is tested first, so a call that is wrong in both respects reports the row. On a table without fields, a setter for row 0 passes the row check, because 0 equals the count, and then fails with "none" as the field list. When AddRow throws, the geometry record has already been written, so the two files disagree at that point. That is acceptable, since the fixture is being abandoned anyway.

Correct callers should notice no difference. The usual pattern passes the index returned by AddShape or AddPoint as the row, and AddRow has just made that row exist, while the field comes from AddField or AddNativeField. The additional cost for each write is two count lookups and a short string for the setter's name, and the messages are built only on failure. The opening comment has to change as well, because its statement that the setters drop the result no longer tells the whole story.

A test should pin down the boundary on both sides: with two rows, writing row 2 appends, while rows 3 and -1 throw. It should also cover a field index equal to the field count, the late field case in AddRow, and a string longer than its field, which must still be stored shortened without an exception. Checking that the message contains the row or field number is enough, and the full wording need not be fixed.

@@ -2,14 +2,50 @@
  * Builds a geometry file and its attribute table side by side, keeping both handles open from
  * construction until Close. Fields are added first, then each record; a record's index in the
  * geometry file also serves as its row number in the table, which is what the setters take as
- * `row`. Failures to create a file, add a field or write a shape become std::runtime_error, while
- * the setters drop the library's result.
+ * `row`. Failures to create a file, add a field, write a shape or write its empty row become
+ * std::runtime_error. So does a setter call for a row or field that the table cannot take, since a
+ * test would otherwise run on a file other than the one it describes. A value cut to the width of
+ * its field is no failure.
  */
 #include "tests/support/ShapefileBuilder.h"
 
 #include <stdexcept>
 
 namespace dravik::test {
+
+namespace {
+
+// The table's fields as "0 NAME, 1 CODE", so that a message shows which indexes would do. The names
+// are in the table's own encoding.
+std::string FieldList(DBFHandle dbf) {
+  std::string list;
+  for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+    char name[12] = "";  // 11 bytes of name and the terminator
+    DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string RowMessage(DBFHandle dbf, int row) {
+  return "cannot write row " + std::to_string(row) + " of a table with " +
+         std::to_string(DBFGetRecordCount(dbf)) + " rows";
+}
+
+// Throws unless the table can take a value at this row and field. The row right after the last one
+// passes, because writing there appends it; the library refuses any row further on.
+void CheckCell(DBFHandle dbf, const std::string& setter, int row, int field) {
+  if (row < 0 || row > DBFGetRecordCount(dbf)) {
+    throw std::runtime_error(setter + ": " + RowMessage(dbf, row));
+  }
+  if (field < 0 || field >= DBFGetFieldCount(dbf)) {
+    throw std::runtime_error(setter + ": no field " + std::to_string(field) +
+                             " among the table's fields: " + FieldList(dbf));
+  }
+}
+
+}  // namespace
 
 ShapefileBuilder::ShapefileBuilder(const std::string& basePath, int shapeType,
                                    const std::string& codePage)
@@ -50,7 +86,11 @@
 int ShapefileBuilder::AddRow(int record) {
   // Give the row a value so that the table holds as many rows as records; a
   // table without fields holds no rows.
-  if (DBFGetFieldCount(dbf_) > 0) DBFWriteNULLAttribute(dbf_, record, 0);
+  if (DBFGetFieldCount(dbf_) > 0 && !DBFWriteNULLAttribute(dbf_, record, 0)) {
+    // Records written before the first field have no rows, which leaves a gap
+    // that the library does not fill.
+    throw std::runtime_error(RowMessage(dbf_, record) + "; fields come before the first record");
+  }
   return record;
 }
 
@@ -87,19 +127,25 @@
 }
 
 void ShapefileBuilder::SetString(int row, int field, const std::string& value) {
+  CheckCell(dbf_, "SetString", row, field);
+  // The library also returns FALSE for a value that it cut to the field's width. A test may want
+  // such a value, so the result is dropped here and in the numeric setters.
   DBFWriteStringAttribute(dbf_, row, field, value.c_str());
 }
 
 void ShapefileBuilder::SetDouble(int row, int field, double value) {
+  CheckCell(dbf_, "SetDouble", row, field);
   DBFWriteDoubleAttribute(dbf_, row, field, value);
 }
 
 void ShapefileBuilder::SetRaw(int row, int field, const std::string& text) {
+  CheckCell(dbf_, "SetRaw", row, field);
   std::string copy = text;  // the library takes a pointer to non-const
   DBFWriteAttributeDirectly(dbf_, row, field, copy.data());
 }
 
 void ShapefileBuilder::SetInt(int row, int field, int value) {
+  CheckCell(dbf_, "SetInt", row, field);
   DBFWriteIntegerAttribute(dbf_, row, field, value);
 }
 
